Sending an observed fire from the calibration window writes its moistures, wind and slope over the editor's Environment, and whatever the user had entered there is lost. A ranked or fitted model can be taken back box by box, but a sent environment cannot. The editor should offer a "Restore Environment" button once a fire has been sent. One click should bring back the moistures, 20-ft wind, adjustment factor and slope from before, even after several fires sent in a row, and a standard moisture scenario should read as chosen again. Otherwise, looking at one fire costs the user their test conditions.

The `SendEnvironment` hook hands an observation straight to `sendEnvironment`, which writes the five moistures into boxes 20 to 24, the 20-ft wind into box 25 and the slope into `cboSlope`. All of these are plain overwrites through `SetEntryEnglish` and `setEditText`. Nothing reads the old contents first, so the environment the user was testing under is gone as soon as a fire is sent.

The model side is treated with more care. `sendModel` carries a comment saying that each box keeps its value before in its own undo history, and the calibration window has its own undo for models it has sent. An environment has neither, although it is just as much the user's work: moistures, a wind, an adjustment factor and a slope chosen for a test.

The nearest idea is to switch the environment boxes from `SetEntryEnglish` to `ReplaceEntryEnglish`, so that Ctrl+Z works in each of them. I decide against it. It would cover boxes 20 to 25 but not the two combo boxes, whose `setEditText` is not an undo step. It would also make the user visit six boxes in turn, and stepping through three fires would need three undos in each. An environment is sent as a whole, so it should come back as a whole.

So I take a snapshot before the first write and offer one button that puts it back. The snapshot is `HeldEnvironment`: the six numbers in English units, their texts, the units those texts were shown in, the texts of `cboWindReduce` and `cboSlope`, and the scenario key. Since `sendEnvironment` and the snapshot must agree on the box numbers, I give 20, 5 and 25 names and use them in both places. The values that `sendEnvironment` writes do not change.

A concrete case: the 1-hour moisture box shows 8, the 20-ft wind is 20, the factor is 0.4 and the slope is 30. The user sends a fire with a 1-hour moisture of 0.06, a midflame wind of 4 and a slope of 10. Today the boxes become 6, 10 and 10, and the 8, 20 and 30 exist nowhere. With the snapshot, the boxes still become 6, 10 and 10, the button appears, and a click gives 8, 20 and 30 back with the factor still at 0.4.

Sending several fires in succession needs a rule. If each send simply stored what it found, the second send would store the first fire, and the button would lead back to that fire instead of the user's own conditions. I therefore also keep what the last send left behind. When the next send finds exactly that, it keeps the older snapshot. When it finds something else, the user has changed the environment in between, and that newer state is the one worth keeping.

Continuing the example, suppose a second fire with a midflame wind of 6 follows directly. The wind box goes from 10 to 15, and the stored environment is still the one with the wind of 20. If the user types 12 into the wind box after the first fire and then sends the second, the click brings back the 12 together with the first fire's moistures and slope. That is what the editor held just before the last write.

The comparison behind this rule uses the English values and the two combo box texts, but not the box texts or the units. Switching between English and metric between two fires changes how the numbers are shown, not what they mean, and it should not count as the user's edit. The entry model documents that it remembers the English value a box was filled with, so those values probably survive the switch exactly.

Restoring has its own unit question. While the editor still shows the units of the snapshot, I write each text back as it was, together with its value, through the entry model's `writeShown`. A box that read "6.0", or that was empty, then returns in that form instead of as a reformatted number. After a unit switch the old text would be wrong, so `SetEntryEnglish` shows the stored value in the present units.

The adjustment factor belongs in the snapshot even though a send normally leaves it alone. The comment in `sendEnvironment` says that a factor of 1 is used when none is set, so a send can change that list too. Restoring the wind without the factor would then give a midflame wind the user never had. I restore the text, so an unusable factor comes back as unusable, which is faithful.

The scenario needs thought as well. By the entry model's documentation, writing a moisture outside a `Fill` makes the scenario Custom, so the restore itself would leave Custom selected. I set the key again after the writes. I do this only for Custom and the standard scenarios, because one of the user's named environments may have been deleted or saved over since the snapshot, and the list would then claim something false. In that case the values return and the choice stays at Custom.

The state lives in a `std::shared_ptr` shared by the `SendEnvironment` hook and the click handler, which avoids a member in `frmEditModel` or another dynamic property. The button is a child of the editor and is created before the hooks, because the hook has to show it. The hook already depends on the editor's lifetime through its captured pointer, so capturing a child of the editor adds no new kind of risk.

I keep the button hidden until a fire is sent and hide it again after the click. A hidden widget takes no space in a layout, so the row of test commands looks as it does now for anyone who never sends an observation. I put the button in that row, after the calibration button, because the boxes it affects belong to the editor. The calibration window keeps its interface, and `AttachEditorCalibration` still returns the same window.

A test should send one fire and check that the button stops being hidden, then click it and compare all six boxes, the factor and the slope with their earlier texts. It should also send two fires in a row and expect the first environment back, and do the same with a box edited in between and expect the edited state. A unit switch between send and restore, and a standard scenario chosen beforehand, complete the set. The existing checks on what a send writes should hold unchanged.

@@ -4,7 +4,8 @@
  * model back into the editor's boxes. The window is kept on the editor as the dynamic property
  * "calibrationWindow", which EditorCalibrationWindow reads back, and it is deleted when the editor
  * is destroyed. A button in the row of test commands shows and raises it. A change of observations
- * makes the editor's analysis window recompute.
+ * makes the editor's analysis window recompute. The environment the editor held before observations
+ * were written over it is kept, and a second button, shown while there is one, puts it back.
  */
 #include "testcenter/ui/EditorCalibration.h"
 
@@ -14,6 +15,7 @@
 #include "data/FuelParameters.h"
 #include "data/NumberText.h"
 #include "data/ProgramState.h"
+#include "testcenter/EditorEntryModel.h"
 #include "testcenter/EditorSave.h"
 #include "testcenter/ui/EditorAnalysis.h"
 #include "testcenter/ui/EditorCharts.h"
@@ -25,7 +27,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The editor's boxes an observation fills: the five moistures, then the 20-ft wind.
+constexpr int kObservedMoistureBox = 20;
+constexpr int kObservedMoistures = 5;
+constexpr int kObservedWindBox = kObservedMoistureBox + kObservedMoistures;
+
+// The editor's environment as its controls hold it at one moment.
+struct HeldEnvironment
+{
+    std::array<double, kObservedMoistures + 1> values{}; // English units, moistures in percent
+    std::array<QString, kObservedMoistures + 1> texts;   // the same boxes as shown in units
+    Units::System units = Units::System::English;
+    QString windFactor;
+    QString slope;
+    QString scenario;
+
+    // Whether both stand for the same conditions, whatever units they are shown in.
+    bool sameAs(const HeldEnvironment &other) const
+    {
+        return values == other.values && windFactor == other.windFactor && slope == other.slope;
+    }
+};
+
+// What the restore button goes by.
+struct SentEnvironment
+{
+    std::optional<HeldEnvironment> before; // the user's own environment; empty when none is kept
+    HeldEnvironment after;                 // what the last observation left in the controls
+};
 
 // Builds a new model from the current entries and the carrier and herb type indices on each call,
 // so every hook call sees the boxes as they are now.
@@ -47,8 +82,8 @@
 {
     // Entries 20 to 24 take the five moistures, held as fractions and written as percent: a
     // moisture of 0.06 becomes 6.
-    for (int k = 0; k < 5; ++k)
-        editor->SetEntryEnglish(20 + k, 100 * e.moisture[size_t(k)]);
+    for (int k = 0; k < kObservedMoistures; ++k)
+        editor->SetEntryEnglish(kObservedMoistureBox + k, 100 * e.moisture[size_t(k)]);
     // The editor takes the 20-ft wind times its adjustment factor: the factor stays, the 20-ft
     // wind becomes what gives the observed midflame wind (a factor of 1 when none is set).
     double factor = ParseLeadingNumber(editor->cboWindReduce()->currentText());
@@ -60,8 +95,53 @@
     }
     // Example: an observed midflame wind of 4 with a factor of 0.4 puts a 20-ft wind of 10 into
     // entry 25.
-    editor->SetEntryEnglish(25, e.midflameWind / factor);
+    editor->SetEntryEnglish(kObservedWindBox, e.midflameWind / factor);
     editor->cboSlope()->setEditText(QString::number(e.slope, 'g', 10));
+}
+
+HeldEnvironment heldEnvironment(const frmEditModel *editor)
+{
+    HeldEnvironment held;
+    for (size_t k = 0; k < held.values.size(); ++k) {
+        const int box = kObservedMoistureBox + int(k);
+        held.values[k] = editor->EntryEnglish(box);
+        held.texts[k] = editor->EntryText(box);
+    }
+    held.units = editor->ShownUnits();
+    held.windFactor = editor->cboWindReduce()->currentText();
+    held.slope = editor->cboSlope()->currentText();
+    held.scenario = editor->Entries().scenario();
+    return held;
+}
+
+// Sends the observation's environment and keeps the one it replaces. Observations sent one after
+// another keep the environment before the first of them, unless it was changed in between.
+void sendKeepingBefore(frmEditModel *editor, SentEnvironment &sent, const FireEnvironment &e)
+{
+    const HeldEnvironment held = heldEnvironment(editor);
+    if (!sent.before || !held.sameAs(sent.after))
+        sent.before = held;
+    sendEnvironment(editor, e);
+    sent.after = heldEnvironment(editor);
+}
+
+void restoreEnvironment(frmEditModel *editor, const HeldEnvironment &held)
+{
+    // In the same units every text comes back as it was; after a change of units the values do.
+    const bool sameUnits = held.units == editor->ShownUnits();
+    for (size_t k = 0; k < held.values.size(); ++k) {
+        const int box = kObservedMoistureBox + int(k);
+        if (sameUnits)
+            editor->Entries().writeShown(box, held.texts[k], held.values[k]);
+        else
+            editor->SetEntryEnglish(box, held.values[k]);
+    }
+    editor->cboWindReduce()->setEditText(held.windFactor);
+    editor->cboSlope()->setEditText(held.slope);
+    // Last, since writing a moisture makes the scenario Custom. A named environment of the user
+    // may have been deleted or saved over since, so it is not claimed again.
+    if (!held.scenario.startsWith(QStringLiteral("user:")))
+        editor->Entries().setScenario(held.scenario);
 }
 
 void sendModel(frmEditModel *editor, const FuelModel &model)
@@ -87,6 +167,14 @@
 
 frmCalibration *AttachEditorCalibration(frmEditModel *editor)
 {
+    // Hidden until an observation's environment is sent; it joins the row of test commands below.
+    auto *restore = new QPushButton(QStringLiteral("Restore Environment"), editor);
+    restore->setObjectName(QStringLiteral("cmdRestoreEnvironment"));
+    restore->setToolTip(QStringLiteral("Put back the environment from before observed fires were sent into it"));
+    restore->hide();
+    // Shared by the hook that sends and the button that restores.
+    auto sent = std::make_shared<SentEnvironment>();
+
     // Every hook captures the editor pointer; the window that holds the hooks is deleted when the
     // editor is destroyed.
     CalibrationHooks hooks;
@@ -112,7 +200,10 @@
     };
     hooks.Models = models;
     hooks.MasterModels = [] { return gFMSets ? MasterSetModels(*gFMSets) : std::vector<CandidateModel>(); };
-    hooks.SendEnvironment = [editor](const FireEnvironment &e) { sendEnvironment(editor, e); };
+    hooks.SendEnvironment = [editor, restore, sent](const FireEnvironment &e) {
+        sendKeepingBefore(editor, *sent, e);
+        restore->show();
+    };
     hooks.SendModel = [editor](const FuelModel &m) { sendModel(editor, m); };
     // The editor's Save records an applied fit in the model's history.
     hooks.FitApplied = [editor](const FitRecord *fit) {
@@ -156,13 +247,21 @@
     auto *button = new QPushButton(QStringLiteral("&Fit to Observations..."), editor);
     button->setObjectName(QStringLiteral("cmdCalibration"));
     button->setToolTip(QStringLiteral("Rank the library against observed fires and fit this model to them"));
-    if (QHBoxLayout *row = editor->testCommandsLayout())
+    if (QHBoxLayout *row = editor->testCommandsLayout()) {
         row->addWidget(button);
+        row->addWidget(restore);
+    }
     // The window is the context object, so clicks stop reaching it once it is deleted.
     QObject::connect(button, &QPushButton::clicked, window, [window] {
         window->show();
         window->raise();
         window->activateWindow();
     });
+    QObject::connect(restore, &QPushButton::clicked, editor, [editor, restore, sent] {
+        if (sent->before)
+            restoreEnvironment(editor, *sent->before);
+        sent->before.reset();
+        restore->hide();
+    });
     return window;
 }
